When two panels of a PDF figure carry the same title, the plots planned from them get identical names, so a user cannot tell them apart by name. Plots planned from one page should have distinct names: the first keeps its title, and a later one with the same name gets a number after it, as already happens for series that share a legend entry. Series names should stay as they are.

PlanVectorPlots names each plan from VectorFrameTitle, and falls back to DefaultPlotName when the title is empty. Nothing compares that name with the plans already made for the same figure. Panels that repeat a title, such as "Growth" over a left and a right frame, therefore become two plans called "Growth". A title can also equal a default name: if the first frame is titled "Plot 2" and the second has no title, DefaultPlotName(1) gives "Plot 2" again, because the default names count from 1.

The same function already solves this problem one level down. When a series name is taken within a plan, the loop in Add tries the name followed by 2, then 3, and so on until it is free. I want plots to follow the same rule, so I move that loop into a small template in the anonymous namespace, which works on any vector whose items have a Name. Add calls it with P.Series and the frame loop calls it with Plans. A second handwritten loop would also work, but then the two numbering rules could drift apart.

I number the name while planning, not when the plots go into a document. The window builds its plans with PlanVectorPlots and so does the batch tool's new command, so both get the same distinct names from one place. Appending P.Frame instead would also separate the plots, but that text carries positions in points and is too long for a plot name. The numbering covers the plans of one call; names of plots that a document already holds are a separate matter that I leave alone.

With two frames titled "Growth", the present lines give "Growth" and "Growth"; the new ones give "Growth" and "Growth 2". In the "Plot 2" example the second plan becomes "Plot 2 2", which is clumsy but distinct. Titles "Growth", "Growth", "Growth 2" end as "Growth", "Growth 2", "Growth 2 2", because the search goes on until no earlier plan has the name. P.Titled is set before the numbering, so it still says whether the frame had a printed title. Figures whose names already differ get the names they get today, since the first candidate is the name itself. The search compares against every earlier plan, which costs little for the few frames a page usually has.

A test should plan a figure with two equally titled frames and expect the plain title first and the numbered one second, with Titled true for both. A second case should put the title "Plot 2" over the first frame and leave the second untitled. The series side needs a check that a curve and a marker set sharing the legend entry "A" still come out as "A" and "A 2", and that each recipe's Series matches its series' name, because R.Series is copied from S.Name after the numbering.

@@ -85,6 +85,21 @@
     return A0 < B1 && B0 < A1;
 }
 
+// Name when none of Items has it, else Name with the first number from 2 on
+// that tells it apart ("Growth 2").
+template <typename TItem>
+std::string NumberedName(const std::string& Name, const std::vector<TItem>& Items)
+{
+    const auto Taken = [&](const std::string& Wanted) {
+        return std::any_of(
+            Items.begin(), Items.end(), [&](const TItem& Item) { return Item.Name == Wanted; });
+    };
+    std::string Result = Name;
+    for (int n = 2; Taken(Result); ++n)
+        Result = Name + " " + std::to_string(n);
+    return Result;
+}
+
 } // namespace
 
 std::string VectorFrameTitle(const TVecFigure& Figure, size_t Index)
@@ -172,6 +187,9 @@
         P.Titled = !P.Name.empty();
         if (!P.Titled)
             P.Name = DefaultPlotName(int(f));
+        // Panels may repeat a title, or have one that reads like a default
+        // name: the later plot is told apart by a number, as series are.
+        P.Name = NumberedName(P.Name, Plans);
         P.Frame = VectorFrameName(Frame, f);
         if (Calibrate)
             P.Calibrated = VectorFrameCalibration(Frame, Dpi, P.State, P.Problem);
@@ -181,11 +199,7 @@
             // A line drawn with markers has one legend entry for both: the
             // second series of a name is told apart by a number, as each
             // name has one recipe.
-            S.Name = Name;
-            for (int n = 2; std::any_of(
-                     P.Series.begin(), P.Series.end(), [&](const auto& T) { return T.Name == S.Name; });
-                 ++n)
-                S.Name = Name + " " + std::to_string(n);
+            S.Name = NumberedName(Name, P.Series);
             S.Markers = Markers;
             S.Points.reserve(Points.size());
             for (const TVecPoint& Q : Points)
